When a step of a driven picker run throws, for example an exception raised inside a check, the failure is lost. The dialog can then stay open forever, because the time limit no longer ends the run. A mistake in one test thus hangs the whole test program without saying why. A step that throws should end the run promptly: no later step runs, the dialog is cancelled, and the caller of `run` receives the step's own exception. Such a run must not count as timed out. Runs whose steps do not throw must behave as they do now.

The weak spot is how `tick` calls a step. It sets `run->busy` to true, calls `run->steps[run->next]`, and sets `busy` back to false on the line after the call. That last assignment is only reached when the step returns normally. If the step throws, control leaves `tick` with `busy` still true, and nothing else in the function clears it.

What happens next depends on where the exception goes. `tick` is a timer procedure called by the system, and by default Windows wraps such calls in a handler that consumes and discards exceptions. So the test sees no failure, and the dialog's modal loop carries on. Every later tick finds `busy` true and returns at the first check. The deadline comparison sits below that check, so it is never reached again, and neither is the cancelling. The time limit exists so that no test leaves a dialog waiting, and this is a path where it does not hold.

Take a run with two steps, a wait that is already satisfied and a check that throws `std::runtime_error`, with the default limit of 20000 ms. Today the first step moves `next` to 1. The tick that calls the check sets `busy` to true and loses the exception, so `next` stays at 1 and `busy` stays true. After 20000 ms `timedOut` is still false and no dialog has received IDCANCEL. `picker.Execute()` does not return unless somebody closes the dialog by hand.

The smallest repair would be a guard object that clears `busy` on every exit. I don't want only that. The exception would still be discarded, `next` would not advance, and the same step would run again every 40 ms until the deadline. The test would then report a timeout, which names the wrong cause and hides the real one. The exception has to be caught inside the callback and carried across the system's frames to somewhere it can safely be thrown.

The code already has a place for that. `Run` is shared between `run` and `tick`, so it can hold a `std::exception_ptr`. `TImplOpenDirectory` follows the same idea for its event handlers, with a pending failure that Execute passes on, so this fits the way the program treats callbacks. I'll move the call of a step into a small helper, `tryStep`, which sets `busy`, calls the step inside a try block, stores whatever it catches, and clears `busy` on both paths.

`tick` then needs a second reason to cancel. Once a failure is stored, it should take the same route as an expired deadline, posting IDCANCEL to the thread's dialogs on every tick until Execute returns. Repeating the cancel matters as much here as for a timeout, because one message may arrive while another dialog is in front. Since this branch returns before the steps are looked at, no step runs after the one that failed. I prefer this to cancelling inside the catch block, because it keeps the cancelling in one place and costs at most about one timer interval.

`timedOut` needs care. It tells the caller whether the limit ended the run, so a stored failure must not set it, even if the deadline passes while the dialog is still closing. I'll set it only when there is no failure. With that, the example run stores the `std::runtime_error`, clears `busy`, and starts cancelling on the next tick. When Execute returns, `timedOut` is false and `run` throws the same exception to the test.

The rethrow belongs in `run`, after `picker.Execute()` has returned and `timedOut` has been assigned. By then the modal loop is over and only ordinary C++ frames are involved. The `restore` object is still alive at that point, so unwinding kills the timer, clears `current` and puts the old OnShow back, just as a normal return does. If Execute itself throws, its exception leaves `run` first, as it does today, and the step's failure is dropped. I accept that, because the test still fails with a real error.

Normal runs should not change. A step that returns true still advances `next`, and one that returns false is still tried on the next tick. A wait for a folder that never appears still sets `timedOut` once the deadline passes, and `run` still returns Execute's result. Google Test's EXPECT macros normally record a failure without throwing, so existing checks built on them are unaffected. The catch is meant for C++ exceptions, and an access violation is outside this work.

A test should run a throwing check followed by a step that records whether it was called. It should pin down that `run` throws the exception with its original type and text, that `timedOut` is false, and that the later step is never called. A second run on the same picker should then complete normally, which shows that the timer, `current` and OnShow have been restored. The existing scripts cover the ordinary path.

@@ -4,8 +4,9 @@
  * through the file-level pointer current, and starts a 40 ms thread timer. On each tick, tick
  * tries the current step and moves to the next one only when that step returns true. script and
  * step build the steps from words; most of them post mouse, key or command messages, so the dialog
- * handles them as real input. Once the deadline passes, tick cancels every dialog on the thread so
- * that Execute returns.
+ * handles them as real input. Once a step throws or the deadline passes, tick cancels every dialog
+ * on the thread so that Execute returns. A step's exception is kept until then, and run throws it
+ * to its caller.
  */
 #include "app/win32/picker/DialogDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,8 @@
     DWORD deadline = 0;
     bool timedOut = false;
     bool busy = false;
+    // What a step threw; once set, no further step runs and the dialog is cancelled.
+    std::exception_ptr failure;
 };
 
 // Allows one run at a time: run sets it, and run's guard clears it on the way out.
@@ -45,24 +49,36 @@
     return TRUE;
 }
 
+// Tries the current step once. An exception must not leave the timer callback: the system would
+// discard it there, and busy would stay set and block every later tick, the deadline included.
+void tryStep(Run& run) {
+    run.busy = true;
+    try {
+        // A step that returns false is tried again on the next tick, so a waiting step polls every
+        // 40 ms.
+        if (run.steps[run.next](*run.dialog)) ++run.next;
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    run.busy = false;
+}
+
 VOID CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     Run* run = current;
     // Lists run small loops of their own while they follow the mouse.
     if (!run || run->busy) return;
-    // Past the deadline, every later tick repeats the cancel until Execute returns.
-    if (GetTickCount() > run->deadline) {
-        run->timedOut = true;
+    // After a failure or past the deadline, every later tick repeats the cancel until Execute
+    // returns. A run that a failure ended does not count as timed out, however long it takes to
+    // close.
+    if (run->failure || GetTickCount() > run->deadline) {
+        if (!run->failure) run->timedOut = true;
         EnumThreadWindows(GetCurrentThreadId(), &cancelDialog, 0);
         return;
     }
     // Nothing happens until OnShow has supplied the dialog, or once every step is done. After that
     // the dialog stays open until a step or the deadline closes it.
     if (!run->dialog || run->next >= run->steps.size()) return;
-    run->busy = true;
-    // A step that returns false is tried again on the next tick, so a waiting step polls every 40
-    // ms.
-    if (run->steps[run->next](*run->dialog)) ++run->next;
-    run->busy = false;
+    tryStep(*run);
 }
 
 void post(HWND window, std::initializer_list<UINT> messages, POINT down, POINT up) {
@@ -177,6 +193,9 @@
     } restore{picker, shown, SetTimer(nullptr, 0, 40, &tick)};
     const int result = picker.Execute();
     timedOut = run.timedOut;
+    // The modal loop is over, so the exception now passes through ordinary frames only, and restore
+    // cleans up on the way.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
